The tests for where message boxes stand are thin. Box placement is tried with one box size on one screen at the origin, and only against the left and bottom edges. The target over a window is checked only for windows that have a picture, and only at the last screen size tried. I want the right and top edges, a corner, a full-width box and a second screen covered. I also want the target checked on every screen size for every window, and checked when a picture is hidden, shown again or replaced. Otherwise a box could cover the score unnoticed.

The file tests two related things: where a window's layout stands, and where a message box over that window stands. The second half is much weaker than the first. The comment at the top reflects this, because it describes only the layout rule and says nothing of message boxes. A wrong message position is visible to the player, since the box then hides the score beside the board, so this half deserves tests of the same strength.

The placement test, messageBoxInsideScreen, has three rows: a target in the open, one past the left edge and one past the bottom. The body passes a fixed QSize(200, 100) and a fixed QRect(0, 0, 853, 480) to MessageBoxPos. The data function also declares a local screen with the same rectangle, but no row uses it. The function takes the screen as a QRect, yet the tests never give it one whose left edge is not zero.

The right edge shows what this misses. A target of QRect(813, 100, 40, 40) has its middle at 833 across, so a box 200 wide would start at 733 and end at 933 on a screen that ends at 853. The right answer is 653, with y at 70. Under the present rows, a MessageBoxPos that forgot the right edge altogether would still pass, because none of the three targets pushes the box that way.

The second screen is the other example. Take a screen at QRect(853, 0, 640, 480) and a target at its left side, QRect(853, 100, 40, 40). The centred box would start at 773, which lies on the neighbouring screen, and the correct position is 853,70. An implementation that clamps to zero instead of to the screen's left edge leaves it at 773, yet it gives the expected result in every present row, since all of them use a screen starting at zero. On the far side, a target at 1453 puts the box at 1373, and it has to come back to 1293 so that it ends at 1493.

I therefore make the screen and the box size columns of the data, next to the target and the expected position. The alternative is a second test function for the other screen, but that would repeat the same body with another literal. With columns, the local screen finally has a use, and the three existing rows keep their targets and their expected points. The new rows are the right edge, the top edge, the bottom right corner, a box as wide as the screen, and the two sides of the second screen.

The full-width box has a width of 853 on an 853 wide screen, so x can only be 0 wherever the target is. It is the limit case where the leftmost and rightmost allowed positions coincide. I stop there and do not add a box larger than its screen. The header promises only that the box is moved inside as far as it fits, and it does not say which edge wins when it cannot fit. A row for that would pin a choice nobody has stated.

I keep all the freely centred coordinates on even sizes. QRect::center rounds down, so an odd difference between target and box could give two defensible answers that are one pixel apart. The full-width box is odd, but its x is decided by the clamp and not by the centring. The body also verifies that the screen contains the expected rectangle, which guards against a future row whose expected point was worked out wrongly.

The second weakness is in everyWindow. The loop resizes each window to three screen sizes and checks only the box position. MessageTarget is checked after the loop, so only at the last size, 640 by 512, and only when the picture column is true. The quiz, the ranking, the answer picker and the main menu never have their target checked, although the header says such a window's message stands over the middle of its layout.

I move that check into the loop and make it apply to every window. For this, pic_or_box has to cope with a window that has no picture, because it dereferences the result of MessagePicture today. With a null test in front, it falls back to LayoutBox for both the missing and the hidden picture. The comparison of MessagePicture against the picture column stays as it is, so the null test cannot hide a game that has lost its picture. The check at 640 by 512 still happens, now as the last turn of the loop.

Checking the target through whole games also has a limit. The helper asks the picture whether it is visible and picks the expectation accordingly, so a row tests whichever state the game happens to be in. The hidden case is described in a comment but is not forced anywhere. I want a small window of plain widgets where the test decides the state itself: a board given to CentreLayout, the same board hidden and shown again, and then another picture set through SetMessagePicture.

The values are far enough apart to tell the states from each other. With the window at 853 by 480, the board at 16,80 inside the layout stands at 122,80 in the window, and its centre is 301,259. The layout's own centre is 425,239, and that of the replacement picture is 605,249. Any mix-up of the three targets therefore fails clearly. The same test confirms that a window has no picture before one is given.

One more test joins the two functions, since today each is only checked alone. It uses the same board with a score 410 across in the layout, which is 516 in the window. A 200 by 100 box over the board starts at 202,210 and ends at 402, well clear of the score. A box over the layout's middle would run from 326 to 526 and overlap it. The window's own rectangle serves as the screen, because windows are maximised over it, and I compare in window coordinates so that the result does not depend on where the platform puts the window.

These checks all need a widget's rectangle in global coordinates, which everyWindow now builds in place from mapToGlobal and size. I give that expression a small helper beside pic_or_box so that the expectations read as one comparison each. I compare centres for MessageTarget, as the present check does, because the centre is what the box is placed by.

I leave PlaceMessageBox alone. It moves a real box as it shows, and its result probably depends on window frames and on the screen the tests run on, which would make exact positions fragile. The expected values here follow from the declared contracts of MessageBoxPos, MessageTarget and MessagePicture, and from the rows that already exist, so no program code has to change. Finally, the comment at the top gets a sentence on message boxes, so that it describes both halves of the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window places its layout by the one rule: the window is maximised and its fixed layout
-// stands in the middle of it, unchanged on a 4:3 screen, with bands at the sides on 16:9.
+// stands in the middle of it, unchanged on a 4:3 screen, with bands at the sides on 16:9. Message
+// boxes stand over the window's picture, or over its layout when no picture shows, and always
+// inside the screen.
 #include "aftergame/TF_Game_Kiroku.h"
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "data/KanjiFiles.h"
@@ -32,11 +34,15 @@
 using WindowMaker = std::function<QWidget*()>;
 
 namespace {
-// Returns the game's picture while it is visible, and otherwise the layout box, so a message
-// target can be checked even before the picture is first shown.
+// Returns the window's picture while it is visible, and otherwise the layout box, so a message
+// target can be checked before the picture is first shown and for a window that has none.
 const QWidget* pic_or_box(const QWidget* w) {
     const QWidget* pic = MessagePicture(w);
-    return pic->isVisible() ? pic : LayoutBox(w);
+    return pic && pic->isVisible() ? pic : LayoutBox(w);
+}
+// Returns the widget's rectangle in global coordinates, as MessageTarget gives its own.
+QRect GlobalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 } // namespace
 // Registering the std::function type lets QTest::addColumn and QFETCH carry a window factory as a
@@ -95,6 +101,49 @@
         // 10 = 116 across and 20 down.
         QCOMPARE(shown->mapTo(&w, QPoint(0, 0)), QPoint(116, 20));
         QCOMPARE(CentreLayout(&w), box); // a second call gives the same box
+    }
+
+    // Message boxes are aimed at the window's picture while it shows and at the layout otherwise;
+    // setting another picture moves the target there.
+    void messageTargetFollowsPicture() {
+        QWidget w;
+        w.resize(640, 480);
+        auto* board = new QWidget(&w);
+        board->setGeometry(16, 80, 360, 360);
+        auto* cards = new QWidget(&w);
+        cards->setGeometry(400, 100, 200, 300);
+        QVERIFY(!MessagePicture(&w));
+        QWidget* box = CentreLayout(&w, {}, board);
+        QCOMPARE(MessagePicture(&w), board);
+        w.show();
+        w.resize(853, 480);
+        QCOMPARE(MessageTarget(&w).center(), GlobalRect(board).center());
+        board->hide();
+        QCOMPARE(MessageTarget(&w).center(), GlobalRect(box).center());
+        board->show();
+        QCOMPARE(MessageTarget(&w).center(), GlobalRect(board).center());
+        SetMessagePicture(&w, cards);
+        QCOMPARE(MessagePicture(&w), cards);
+        QCOMPARE(MessageTarget(&w).center(), GlobalRect(cards).center());
+    }
+
+    // A message box over the board keeps clear of the score beside it.
+    void messageBoxLeavesScore() {
+        QWidget w;
+        w.resize(640, 480);
+        auto* board = new QWidget(&w);
+        board->setGeometry(16, 80, 360, 360);
+        auto* score = new QWidget(&w);
+        score->setGeometry(410, 80, 200, 360);
+        CentreLayout(&w, {}, board);
+        w.show();
+        w.resize(853, 480);
+        // The board starts at 106 + 16 = 122 across, so the box starts at 202 and ends at 402,
+        // before the score at 516. Over the layout's middle it would end at 526.
+        const QSize size(200, 100);
+        const QPoint pos = MessageBoxPos(MessageTarget(&w), size, GlobalRect(&w));
+        QCOMPARE(w.mapFromGlobal(pos), QPoint(202, 210));
+        QVERIFY(!QRect(pos, size).intersects(GlobalRect(score)));
     }
 
     void everyWindow_data() {
@@ -160,15 +209,12 @@
         for (const QSize screen : {QSize(640, 480), QSize(853, 480), QSize(640, 512)}) {
             w->resize(screen);
             QCOMPARE(box->pos(), CentredLayoutPos(screen, layout));
+            // Over the picture while it shows; a picture not yet shown, or a window without one,
+            // gives the layout's middle.
+            QCOMPARE(MessageTarget(w.get()).center(), GlobalRect(pic_or_box(w.get())).center());
         }
         // A message box over a game stands over its picture, not over the score beside it.
         QCOMPARE(MessagePicture(w.get()) != nullptr, picture);
-        if (picture) {
-            // Over the picture while it shows; a picture not yet shown gives the layout's middle.
-            const QWidget* pic = pic_or_box(w.get());
-            QCOMPARE(MessageTarget(w.get()).center(),
-                     QRect(pic->mapToGlobal(QPoint(0, 0)), pic->size()).center());
-        }
         w->close();
         w.reset();
         // Clearing the hook and flushing deferred deletes removes the answer picker's holder
@@ -177,25 +223,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A box is moved over its target but never past the screen's edges.
+    // A box is moved over its target but never past the edges of the screen it is given.
     void messageBoxInsideScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("target");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QPoint>("pos");
         const QRect screen(0, 0, 853, 480);
+        const QRect second(853, 0, 640, 480); // standing right of the first
+        const QSize box(200, 100);
         // The box's middle is set over the target's middle, 122 + 180 = 302 and 80 + 180 = 260, so
         // the 200 by 100 box starts at 202,210.
-        QTest::newRow("over the board") << QRect(122, 80, 360, 360) << QPoint(202, 210);
+        QTest::newRow("over the board")
+            << screen << QRect(122, 80, 360, 360) << box << QPoint(202, 210);
         // The target's middle (20,120) would put the box at x = -80, so x is clamped to the
         // screen's left edge while y stays 70.
-        QTest::newRow("past the left edge") << QRect(0, 100, 40, 40) << QPoint(0, 70);
+        QTest::newRow("past the left edge")
+            << screen << QRect(0, 100, 40, 40) << box << QPoint(0, 70);
         // The target's middle (420,480) would put the box at y = 430, whose bottom (530) passes
         // 480, so the box is raised to 380.
-        QTest::newRow("past the bottom") << QRect(400, 460, 40, 40) << QPoint(320, 380);
+        QTest::newRow("past the bottom")
+            << screen << QRect(400, 460, 40, 40) << box << QPoint(320, 380);
+        // x = 733 would end at 933, past 853, so the box is moved back to 653.
+        QTest::newRow("past the right edge")
+            << screen << QRect(813, 100, 40, 40) << box << QPoint(653, 70);
+        // y = -30 is clamped to the top edge.
+        QTest::newRow("past the top") << screen << QRect(400, 0, 40, 40) << box << QPoint(320, 0);
+        QTest::newRow("past the bottom right corner")
+            << screen << QRect(813, 440, 40, 40) << box << QPoint(653, 380);
+        // A box as wide as the screen has one place across, wherever its target is.
+        QTest::newRow("as wide as the screen")
+            << screen << QRect(813, 190, 40, 100) << QSize(853, 100) << QPoint(0, 190);
+        // The second screen runs from 853 to 1493: x = 773 is moved up to 853, and x = 1373, which
+        // would end at 1573, back to 1293.
+        QTest::newRow("second screen, left edge")
+            << second << QRect(853, 100, 40, 40) << box << QPoint(853, 70);
+        QTest::newRow("second screen, right edge")
+            << second << QRect(1453, 100, 40, 40) << box << QPoint(1293, 70);
     }
     void messageBoxInsideScreen() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, target);
+        QFETCH(QSize, box);
         QFETCH(QPoint, pos);
-        QCOMPARE(MessageBoxPos(target, QSize(200, 100), QRect(0, 0, 853, 480)), pos);
+        QCOMPARE(MessageBoxPos(target, box, screen), pos);
+        // No row may expect a place that leaves part of the box off its screen.
+        QVERIFY(screen.contains(QRect(pos, box)));
     }
 };
 
